The statements of the delivery summary are written for SQLite, and Run and Tickets turn them into the server form by replacing a word in the finished SQL. No column or alias may therefore contain that word, and nothing but a comment guards this. Run also repeats by hand the column order that Statement chose, and Tickets the parameter order of TicketsStatement. Please have the SQL written for the connection's store from the start, and keep column order and parameter order beside the statements they belong to. Statement and TicketsStatement must return the same text as today, and the summary and ticket lists must not change.

The SQL of this file exists in one form, SQLite's. The constant fromHeadsAndBodies joins each head to its first body row through `s.rowid = (select min(b.rowid) ...)`, and forStore corrects the finished text when the connection is a server by replacing each "rowid" with "ctid". Run and Tickets both have to remember to send their SQL through forStore, and a statement that skips it names a row identity which the server does not have.

The replacement works on plain text and knows nothing about SQL. The comment in forStore says so itself: no column or alias in these statements may contain the word. That rule binds whoever adds a key expression, yet it stands in a helper that such a person has no reason to read. Breaking it does no harm on SQLite, so the mistake would surface only on a server.

A concrete case shows the effect. Suppose a grouping used `trimmedText("growid")`. On SQLite the expression reads `trim(coalesce(s.growid, ''), ...)`, which is right. On a server, forStore turns the column into `s.gctid`, and the query fails on a column that does not exist. If the store's name for the row identity goes only into the join, the same expression keeps `s.growid` on both stores, and the join still reads `s.ctid = (select min(b.ctid) ...)`.

There is a second weakness of the same sort. Statement decides that the keys come first, followed by the ticket count, the volume sum and the uncounted count. Run knows this order separately, as `keyCount`, `keyCount + 1` and `keyCount + 2`. Likewise, TicketsStatement adds one placeholder for each key after the two dates, and Tickets builds its parameter list to match. Each agreement is kept only by two distant functions happening to say the same thing.

Both problems come from the SQL having no owner. The from clause is a constant, the statements are free functions, and the knowledge needed to run them sits in their callers. I want one small class in the anonymous namespace, GroupingQuery, made for a StoreKind and a Grouping. It writes both statements, reads a row of the first one and lists the parameters of the second.

The from clause becomes a function of the store. `rowIdentity` gives "ctid" for StoreKind::Server and "rowid" otherwise, which is the same test that forStore makes now. `fromHeadsAndBodies(store)` puts that name into both places of the join. No finished text is searched afterwards, so the restriction on column names disappears together with forStore.

I considered keeping forStore and making its pattern stricter, for example by matching `.rowid` with a word boundary. That would be a smaller change, but the server statement would still be a corrected copy of the SQLite one, and each new caller would still have to remember the correction. I also considered giving the public Statement a store argument. That would touch the declared interface for the sake of something only Run and Tickets need.

Statement and TicketsStatement therefore keep their signatures and return the SQLite text by asking a GroupingQuery for StoreKind::Embedded. This matters because the PostgreSQL test and the benchmark call Statement directly, and that test converts the text for the server itself. The select list, the aliases k0 and k1, the spacing and the order of the conditions have to come out character for character as they do now. I move the string literals over unchanged for that reason.

The row layout can be checked with one example. By company and site there are two keys, so a row might hold "A", "B", 5, 30.5 and 2. Run now sets `keyCount` to 2 and reads columns 2, 3 and 4, giving 5 tickets, a volume of 30.5 and 2 uncounted. In the class, `column(TicketCount)` is 2 + 0, `column(VolumeSum)` is 2 + 1 and `column(UncountedCount)` is 2 + 2, so the Group is the same. The order is now named by an enum in the class that writes the select list.

Nulls need the same care as before. The sum is null when none of a group's volumes was a number, and toDouble turns that into 0, so readGroup keeps that conversion and its comment. The keys are still read with utf8 and stored exactly as the store gave them, because Tickets binds them again and any tidying here would make the comparison miss. The sort after the loop stays in Run, since it concerns the list of groups and not the SQL.

For the tickets, an index outside the groups still means the whole range. With -1, `withKeys` is false, the key list is empty, ticketsStatement adds no key condition, and ticketsParams gives only the two dates. With index 0 on the company and site grouping, the statement gains two conditions and the parameters are the start date, the end date, "A" and "B", in that order. With `uncountedOnly` the null test on the volume follows and adds no parameter. All of this matches what Tickets binds today.

The order of calls also stays. DeliveryVolume::Install still runs first in both functions, and conn.kind() is asked only after it, as forStore does now. Any failure should therefore appear at the same point as before. The class takes a StoreKind and not the Connection, so it can write SQL without an open store, which is what the public statement functions need.

A few comments would become false or point to the wrong place. The opening comment says that both functions pass their SQL through forStore, the comment on the order of the keys says that Tickets binds the parameters, and trimmedText refers to the comparison in TicketsStatement. I update these with the code. The remark that the from clause ends in its where condition moves to the function that writes that clause.

A test should pin down that the text of Statement and TicketsStatement is unchanged for each grouping, with and without keys and with the uncounted filter. On a server, the groups from Run should equal the rows of the converted Statement, which the PostgreSQL test already appears to compare. The company and site grouping deserves the closest look, because it is the case where a slip in column or parameter order would show first.

@@ -2,8 +2,8 @@
  * Sums the delivery tickets of a date range by group in one SQL statement, and leads from a group
  * back to the numbers of its tickets. Both statements share one from clause and one table of key
  * expressions, so the keys Run reads can be bound again by Tickets and meet the same rows. Both
- * functions call DeliveryVolume::Install before they use VolumeValue, and pass the SQL through
- * forStore, because the statements are written in SQLite's form.
+ * functions call DeliveryVolume::Install before they use VolumeValue, and take the SQL from a
+ * GroupingQuery made for the connection's store.
  */
 #include "summary/DeliverySummary.h"
 
@@ -16,29 +16,27 @@
 
 namespace {
 
+using DeliverySummary::Group;
 using DeliverySummary::Grouping;
 
-// The first body row of each head, the one the ticket window shows. The row
-// identity is SQLite's rowid; on a server it is the row's place, ctid
-// (forStore).
-const QString fromHeadsAndBodies =
-    QStringLiteral(" from TranMain m left join TranSub s"
-                   " on s.rowid = (select min(b.rowid) from TranSub b where b.SBNO = m.SBNO)"
-                   " where m.SBDate between ? and ?");
-
-// The statement for the connection's store: a server names the row identity ctid.
-QString forStore(const Connection &conn, QString sql) {
-    // Every "rowid" in the text is replaced, so no column or alias in these statements may contain
-    // that word. Dates and keys are bound as parameters and stay untouched.
-    if (conn.kind() == StoreKind::Server)
-        sql.replace(QStringLiteral("rowid"), QStringLiteral("ctid"));
-    return sql;
+// What a store calls the identity of a row: SQLite's rowid; on a server the row's place, ctid.
+QString rowIdentity(StoreKind store) {
+    return store == StoreKind::Server ? QStringLiteral("ctid") : QStringLiteral("rowid");
+}
+
+// The heads of the date range, each with its first body row, the one the ticket window shows. The
+// clause ends in its where condition, so more conditions can be added with "and".
+QString fromHeadsAndBodies(StoreKind store) {
+    return QStringLiteral(" from TranMain m left join TranSub s"
+                          " on s.%1 = (select min(b.%1) from TranSub b where b.SBNO = m.SBNO)"
+                          " where m.SBDate between ? and ?")
+        .arg(rowIdentity(store));
 }
 
 // A text key without blanks (half or full width) at either end; a missing body is empty text.
 QString trimmedText(const char *column) {
     // The left join gives null for a head without a body row. Left as null, the key would form a
-    // group that "key = ?" in TicketsStatement could not find again, since null equals nothing in
+    // group that "key = ?" in ticketsStatement could not find again, since null equals nothing in
     // SQL.
     return QStringLiteral("trim(coalesce(s.%1, ''), ' 　')").arg(QLatin1String(column));
 }
@@ -53,7 +51,7 @@
     Grouping grouping;
     const char *name;
     // Their order sets the order of the captions, of the selected columns k0, k1 and of the
-    // parameters Tickets binds.
+    // parameters GroupingQuery::ticketsParams gives.
     QList<Key> keys;
 };
 
@@ -95,6 +93,73 @@
 // found by that null.
 const QString volume = QStringLiteral("VolumeValue(s.lfm)");
 
+// The SQL of one grouping, written for one store. What a statement and the code that runs it have
+// to agree on is settled here: the name of the row identity, the columns of a group's row and the
+// order of the parameters.
+class GroupingQuery {
+public:
+    GroupingQuery(StoreKind store, Grouping grouping)
+        : keys_(keyExpressions(grouping)), from_(fromHeadsAndBodies(store)) {}
+
+    // One row for each group, to be read by readGroup; binds the start and the end date.
+    QString groupsStatement() const {
+        QStringList selected;
+        for (int i = 0; i < keys_.size(); ++i)
+            selected << QStringLiteral("%1 as k%2").arg(keys_[i]).arg(i);
+        // count(*) counts the tickets and count(volume) only those with a number: of 5 tickets
+        // with 2 unreadable volumes, 5 - 3 leaves 2 uncounted.
+        return QStringLiteral("select %1, count(*) as tickets, sum(%2) as volume,"
+                              " count(*) - count(%2) as uncounted%3 group by %4")
+            .arg(selected.join(QStringLiteral(", ")), volume, from_,
+                 keys_.join(QStringLiteral(", ")));
+    }
+
+    // The group in the current row of groupsStatement.
+    Group readGroup(const RowStream &rows) const {
+        Group g;
+        // Keys stay as the store gave them, not as KeyText shows them, because Tickets compares
+        // them with the store again.
+        for (int i = 0; i < keys_.size(); ++i)
+            g.keys << QString::fromUtf8(rows.utf8(i));
+        g.tickets = rows.value(column(TicketCount)).toLongLong();
+        g.volume = rows.value(column(VolumeSum)).toDouble(); // null when no volume was a number
+        g.uncounted = rows.value(column(UncountedCount)).toLongLong();
+        return g;
+    }
+
+    // The numbers of the tickets in number order; binds what ticketsParams gives.
+    QString ticketsStatement(bool withKeys, bool uncountedOnly) const {
+        QString sql = QStringLiteral("select m.SBNO") + from_;
+        // Each key adds one parameter after the two dates; the null test adds none.
+        if (withKeys) {
+            for (const QString &key : keys_)
+                sql += QStringLiteral(" and %1 = ?").arg(key);
+        }
+        if (uncountedOnly)
+            sql += QStringLiteral(" and %1 is null").arg(volume);
+        return sql + QStringLiteral(" order by m.SBNO");
+    }
+
+    // The two dates, then the keys of the group; without keys the tickets of the whole range.
+    static QVariantList ticketsParams(const QString &from, const QString &to,
+                                      const QStringList &keys) {
+        QVariantList params{from, to};
+        for (const QString &key : keys)
+            params << key;
+        return params;
+    }
+
+private:
+    // The figures of a group's row, in the order groupsStatement selects them after the keys.
+    enum Figure { TicketCount, VolumeSum, UncountedCount };
+
+    // By company and site there are two keys, so the figures are columns 2, 3 and 4.
+    int column(Figure figure) const { return static_cast<int>(keys_.size()) + figure; }
+
+    const QStringList keys_;
+    const QString from_;
+};
+
 } // namespace
 
 const QList<Grouping> &DeliverySummary::Groupings() {
@@ -130,30 +195,13 @@
     return t;
 }
 
+// Statement and TicketsStatement give SQLite's form; Run and Tickets use that of their connection.
 QString DeliverySummary::Statement(Grouping grouping) {
-    const QStringList keys = keyExpressions(grouping);
-    QStringList selected;
-    for (int i = 0; i < keys.size(); ++i)
-        selected << QStringLiteral("%1 as k%2").arg(keys[i]).arg(i);
-    // count(*) counts the tickets and count(volume) only those with a number: of 5 tickets with 2
-    // unreadable volumes, 5 - 3 leaves 2 uncounted.
-    return QStringLiteral("select %1, count(*) as tickets, sum(%2) as volume,"
-                          " count(*) - count(%2) as uncounted%3 group by %4")
-        .arg(selected.join(QStringLiteral(", ")), volume, fromHeadsAndBodies,
-             keys.join(QStringLiteral(", ")));
+    return GroupingQuery(StoreKind::Embedded, grouping).groupsStatement();
 }
 
 QString DeliverySummary::TicketsStatement(Grouping grouping, bool withKeys, bool uncountedOnly) {
-    QString sql = QStringLiteral("select m.SBNO") + fromHeadsAndBodies;
-    // The from clause ends in its where condition, so more conditions can be added with "and".
-    // Each key adds one parameter after the two dates; the null test adds none.
-    if (withKeys) {
-        for (const QString &key : keyExpressions(grouping))
-            sql += QStringLiteral(" and %1 = ?").arg(key);
-    }
-    if (uncountedOnly)
-        sql += QStringLiteral(" and %1 is null").arg(volume);
-    return sql + QStringLiteral(" order by m.SBNO");
+    return GroupingQuery(StoreKind::Embedded, grouping).ticketsStatement(withKeys, uncountedOnly);
 }
 
 DeliverySummary::Summary DeliverySummary::Run(const Connection &conn, const QString &from, const QString &to,
@@ -163,21 +211,10 @@
     summary.from = from;
     summary.to = to;
     summary.grouping = grouping;
-    // The figures follow the keys in the row. By company and site there are two keys, so tickets,
-    // volume and uncounted are columns 2, 3 and 4.
-    const int keyCount = static_cast<int>(keyExpressions(grouping).size());
-    RowStream rows = conn.stream(forStore(conn, Statement(grouping)), {from, to});
-    while (rows.next()) {
-        Group g;
-        // Keys stay as the store gave them, not as KeyText shows them, because Tickets compares
-        // them with the store again.
-        for (int i = 0; i < keyCount; ++i)
-            g.keys << QString::fromUtf8(rows.utf8(i));
-        g.tickets = rows.value(keyCount).toLongLong();
-        g.volume = rows.value(keyCount + 1).toDouble(); // null when no volume was a number
-        g.uncounted = rows.value(keyCount + 2).toLongLong();
-        summary.groups << g;
-    }
+    const GroupingQuery query(conn.kind(), grouping);
+    RowStream rows = conn.stream(query.groupsStatement(), {from, to});
+    while (rows.next())
+        summary.groups << query.readGroup(rows);
     // Ordered here, by the characters' codes, so that every store orders alike.
     std::sort(summary.groups.begin(), summary.groups.end(),
               [](const Group &a, const Group &b) { return a.keys < b.keys; });
@@ -187,16 +224,13 @@
 TicketCursor DeliverySummary::Tickets(const Connection &conn, const Summary &summary, int group,
                                       bool uncountedOnly) {
     DeliveryVolume::Install(conn);
-    QVariantList params{summary.from, summary.to};
+    const GroupingQuery query(conn.kind(), summary.grouping);
     // An index outside the groups, such as -1, leaves the key conditions out and gives the tickets
     // of the whole range.
     const bool withKeys = group >= 0 && group < summary.groups.size();
-    if (withKeys) {
-        for (const QString &key : summary.groups.at(group).keys)
-            params << key;
-    }
-    return TicketCursor::select(
-        conn, forStore(conn, TicketsStatement(summary.grouping, withKeys, uncountedOnly)), params);
+    const QStringList keys = withKeys ? summary.groups.at(group).keys : QStringList();
+    return TicketCursor::select(conn, query.ticketsStatement(withKeys, uncountedOnly),
+                                GroupingQuery::ticketsParams(summary.from, summary.to, keys));
 }
 
 // Only a key of the expected length made of the digits 0 to 9 is split: 20240315 becomes
